Hovering over a row of the weapon tree shows nothing today, because the model gives the view no tooltip. A collapsed key therefore hides its value, and a collapsed header hides its keys, until someone expands the row. Key and value rows should show the key's name with its value. Header rows should show how many keys they hold and the first few names. Empty text should be marked as such, and a very long value should be shortened, with its full length given. Text containing markup must appear literally. Row texts and change notifications should stay as they are.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them. It falls through to the default branch, which returns an empty QVariant. The standard item delegate asks for exactly that role when the pointer rests on a row, and with an empty answer it shows no tip. The need is therefore a missing answer rather than a wrong one.

The gap matters because of how the document is laid out. A key and its value sit on separate rows, so a collapsed key row shows a name and nothing of what it holds. The header has the same problem one level up. Someone who wants to check a single value has to expand the key first, although the model can reach that value at once through child().

I want one tip for a pair, given on both of its rows. On the key row it reveals the value, and on the value row it names the key, which may have scrolled out of view in a crowded tree. Because tip_of() sends both kinds to pair_tip(), the two rows cannot drift apart in wording.

For the header, the useful facts are the number of keys and a glimpse of their names. A node number is 16-bit, so a header can hold thousands of keys, and listing all of them would make a useless tip. I stop at kTipKeys, which is 10, and end the list with an ellipsis line when more remain. Each listed name is held to 60 characters, so ten long names cannot fill the screen either.

Take a key Damage whose value is 120. At present, data() with Qt::ToolTipRole gives an invalid QVariant for both rows. With the new case, both give two div elements, the first holding Damage in bold and the second holding 120. A header above that one pair gives its own name in bold, then "1 key", then Damage.

Length needs care, since the comment at kShownLength already warns that laying out a value of millions of characters takes seconds. Reusing 2000 would be safe for speed but too much to read in a tip, so the tip has its own limit of 600. A value of 5000 characters gives its first 600 and an ellipsis, followed by "5000 characters in all". A value of exactly 600 characters is shown whole and gets no count.

shown_in_row() already knows how to cut without splitting a surrogate pair, and the tip needs the same rule at other lengths. I move that logic into shortened(), which takes the length as a parameter, and shown_in_row() calls it with kShownLength. The accessible interface of the long line edit also calls shown_in_row(), so its result must not move. The comparison, the cut and the ellipsis are the same as before, so it does not.

The least obvious trap is markup. QToolTip guesses whether a string is rich text, so a value such as <b>x</b> handed over as it stands would appear as a bold x. Returning plain text would leave the outcome to that guess. I make every tip rich text on purpose and pass document text through toHtmlEscaped(), so the angle brackets appear as the document has them. Rich text also makes the tip wrap, which a long value needs. The pre-wrap style keeps runs of spaces as they are.

Wrapping at words is not enough, because a value may be a long path or list with no space in it, and that would stretch the tip across the screen. tip_html() therefore puts a zero-width space wherever 60 characters have passed without white space. It never does so before a low surrogate, so a two-unit character stays whole. This has to happen before escaping, because otherwise a break could land inside an entity such as &lt;.

Empty text would give a blank line, which looks like a fault. The tip says "empty" in italics instead, the same word that data() already uses for Qt::AccessibleTextRole. The italics distinguish it from a value that really reads empty. There is also the moment when a key has been added but its value has not. In that case tip_of() gives the key's name alone, without asking for the text of a child that does not exist.

The next question is whether tips need dataChanged. A value's tip depends on its key, a key's tip on its value, and a header's tip on the keys below it, so full announcements would mean extra signals for each keystroke and each insertion. The delegate reads a tip afresh each time it shows one, and the view would only repaint rows that look the same. I leave the notifications as they are and explain this in nodeChanged().

The same reasoning covers typing far into a long value. The textChanged handler sends nothing when the change begins beyond kShownLength, and the tip's character count does change in that case. The next hover still gives the right number, because pair_tip() takes value.size() from the tree at that moment. The comment on that handler should mention the count, so that nobody later takes it for an oversight.

All of this can stay in free functions that take a const WeaponTree, since the tree's public accessors supply everything needed. That keeps the class declaration as it is, and callers such as the tree view get the tips through data() without any work of their own. A separate hover handler in the view would have to repeat the mapping from index to node that data() already does. I also build the strings by concatenation rather than chained arg() calls, so that a value containing %1 cannot be mistaken for a placeholder.

A test should check that the two rows of a pair give equal tips, and that an empty value gives "empty". It should check values of 600 and 601 characters, where only the second gets an ellipsis and a count, and a value with a surrogate pair across the cut. A value containing <b> should come back escaped. Headers with one, ten and eleven keys pin down the singular and the end of the list. Finally, shown_in_row() at 2000 and 2001 characters should still give what it gives now.

@@ -4,7 +4,9 @@
  * signals become the model's begin and end notifications. Outside a batch, each add, remove,
  * insert or move becomes its own row notification. Inside a batch, the first structural change
  * opens one model reset, later ones are absorbed, and batchFinished closes it. Edits are not
- * written here: setData only emits labelEdited, and the receiver changes the tree.
+ * written here: setData only emits labelEdited, and the receiver changes the tree. Tooltips tell
+ * what a collapsed row hides: a key's value, or the header's keys. They too are read from the tree
+ * when asked, and no notification is sent for them.
  */
 #include "editor/weapon_tree_model.h"
 
@@ -15,18 +17,77 @@
 // lays out the whole text on every repaint: seconds for a value of millions of characters.
 constexpr qsizetype kShownLength = 2000;
 
+// A tooltip is for a glance: this much of a value or of the row's own name, and no more.
+constexpr qsizetype kTipLength = 600;
+// The header's tooltip names this many of its keys, each with at most this many characters.
+constexpr int kTipKeys = 10;
+constexpr qsizetype kTipNameLength = 60;
+// So many characters without a space are followed by a place where the line may break.
+constexpr qsizetype kTipRun = 60;
+
+// All of text, or its first length characters and an ellipsis.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Never half of a character that takes two.
+    const qsizetype cut = text[length - 1].isHighSurrogate() ? length - 1 : length;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// At most length characters of text as HTML that shows them literally. A tooltip wraps only
+// between words, so a long path or list without spaces would make it as wide as the screen:
+// zero-width spaces let it break there too.
+QString tip_html(const QString &text, qsizetype length)
+{
+    if (text.isEmpty())
+        return QStringLiteral("<i>empty</i>");
+    const QString shown = shortened(text, length);
+    QString broken;
+    qsizetype run = 0;
+    for (const QChar c : shown) {
+        if (run >= kTipRun && !c.isLowSurrogate()) {
+            broken += QChar(0x200B);
+            run = 0;
+        }
+        broken += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    // Escaped last, so that no break falls inside an entity.
+    return broken.toHtmlEscaped();
+}
+
+// One paragraph of a tooltip. Its tag also settles that the tooltip is rich text: Qt would
+// otherwise guess from the document's own text.
+QString tip_line(const QString &html)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html
+           + QStringLiteral("</div>");
+}
+
+// The name that heads a tooltip.
+QString tip_title(const QString &name)
+{
+    return tip_line(QStringLiteral("<b>") + tip_html(name, kTipLength) + QStringLiteral("</b>"));
+}
+
+// A key and its value together. A value of 5000 characters gives its first 600, an ellipsis and
+// the line "5000 characters in all".
+QString pair_tip(const QString &key, const QString &value)
+{
+    QString tip = tip_title(key) + tip_line(tip_html(value, kTipLength));
+    if (value.size() > kTipLength)
+        tip += tip_line(QStringLiteral("<i>%1 characters in all</i>").arg(value.size()));
+    return tip;
+}
+
 } // namespace
 
 // A text of 5000 characters gives its first 2000 plus an ellipsis, 2001 in all; if the 2000th is a
 // high surrogate, the cut falls at 1999.
 QString shown_in_row(const QString &text)
 {
-    if (text.size() <= kShownLength)
-        return text;
-    // Never half of a character that takes two.
-    const qsizetype cut =
-        text[kShownLength - 1].isHighSurrogate() ? kShownLength - 1 : kShownLength;
-    return text.left(cut) + QChar(0x2026);
+    return shortened(text, kShownLength);
 }
 
 WeaponTreeModel::WeaponTreeModel(WeaponTree &tree, IconForImage iconForImage, QObject *parent)
@@ -97,7 +158,8 @@
         if (m_tree.childCount(key) > 0)
             nodeChanged(m_tree.child(key, 0), Qt::AccessibleDescriptionRole);
     });
-    // Typing far into a long value leaves its row as it was: the row shows only its start.
+    // Typing far into a long value leaves its row as it was: the row shows only its start. The
+    // tooltip's count of characters does change, but it is counted anew at each hover.
     connect(&tree, &WeaponTree::textChanged, this, [this](NodeIndex node, qsizetype from) {
         // from is where the text began to change: typing at position 5000 of a 6000-character
         // value emits nothing, since the row shows only the first 2000.
@@ -132,6 +194,8 @@
     const QModelIndex index = indexOf(node);
     QList<int> roles{role};
     // The display and edit texts both come from the node's text, so both roles are announced.
+    // Tooltips are not: the view asks for one each time it shows it, and announcing them would
+    // repaint the rows of the key and the header, looking the same, for every change below them.
     if (role == Qt::DisplayRole)
         roles.append(Qt::EditRole);
     emit dataChanged(index, index, roles);
@@ -177,6 +241,42 @@
 }
 
 int WeaponTreeModel::columnCount(const QModelIndex & /*parent*/) const { return 1; }
+
+namespace
+{
+
+// The header's name, how many keys it holds, and the first of their names.
+QString header_tip(const WeaponTree &tree, NodeIndex header)
+{
+    const int count = tree.childCount(header);
+    QString tip = tip_title(tree.text(header));
+    tip += tip_line(count == 1 ? QStringLiteral("1 key") : QStringLiteral("%1 keys").arg(count));
+    const int named = qMin(count, kTipKeys);
+    for (int row = 0; row < named; ++row)
+        tip += tip_line(tip_html(tree.text(tree.child(header, row)), kTipNameLength));
+    if (named < count)
+        tip += tip_line(QString(QChar(0x2026)));
+    return tip;
+}
+
+// What the tooltip of node's row tells. A key and its value tell the same: the whole pair.
+QString tip_of(const WeaponTree &tree, NodeIndex node)
+{
+    switch (tree.kind(node)) {
+    case NodeKind::Root:
+        return header_tip(tree, node);
+    case NodeKind::Key:
+        // A key is added before its value, so it can stand alone for a moment.
+        if (tree.childCount(node) == 0)
+            return tip_title(tree.text(node));
+        return pair_tip(tree.text(node), tree.text(tree.child(node, 0)));
+    case NodeKind::Value:
+        break;
+    }
+    return pair_tip(tree.text(tree.parent(node)), tree.text(node));
+}
+
+} // namespace
 
 QVariant WeaponTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -206,6 +306,8 @@
     case Qt::FontRole:
         // A node that is not bold returns an empty value, so the view keeps its own font.
         return m_tree.bold(node) ? QVariant(m_boldFont) : QVariant();
+    case Qt::ToolTipRole:
+        return tip_of(m_tree, node);
     default:
         return {};
     }
